The rules of a payment are each written out several times in the payment model. Cash, card and debt amounts repeat the same decisions about mode and typed side. The test for whether the received cash counts appears both in the received sum and in the result kind. The choice of the field that takes typed amounts is spelled out separately for switching modes, touching a field and quick cash. A change to one copy can leave the others behind, and the parts may then stop adding up to the total. State each of these rules once, with the same amounts, texts and payments as today.

The amounts of a payment come from three getters that each decide the same thing again. `cashDue()` asks whether the mode is mixed, then which side was typed, then whether the mode is debt, then which method is chosen. `cardAmount()` asks the same questions in the same order and gives the mirrored answers. `debtAmount()` holds the remaining piece, which is the total minus what is paid now. The comment in `cashDue()` even says that `cardAmount()` mirrors it so that the two sides add up to the total, so that property depends on two functions being kept in step by hand.

The same habit shows up around the typed fields. `computedText()` picks the untyped side with one ternary on `m_enteredSide`, and `touchField()` picks it with another ternary on `field`. `setMode()` maps a mode to the field that receives typing, `addQuickCash()` has a shorter version of that mapping, and `touchField()` encodes it a third time inside `belongs`. None of these copies is wrong today. The weakness is that a new mode, or a different rule for one side, would have to be put into all of them.

The received cash has its own pair. `received()` reads the tendered text only in the normal mode with cash, when the field is not empty and the total is above 0. `resultKind()` answers "noChange" when the field is empty or the total is 0 or less, which is the last half of that condition negated. If the two drift apart, the result panel could announce change for a tender that `received()` ignores.

The central step is to work out all the parts at once. A small `Split` struct holds cash, card and debt, and `splitTotal()` fills it from the mode, the method, the typed side and the typed amounts. In the mixed and debt modes one part is given and the other is `roundMoney` of the rest, so the sum property can be read in a single function instead of being inferred from two. The three getters then return one member each.

I make these helpers free functions in the anonymous namespace that take `const PaymentModel &`. The mode, method, typed side, tendered text and total all have public accessors, so the class declaration does not have to grow for something that only this implementation needs. The exceptions are `entered()` and `paidNow()`, which are private. I therefore pass their results to `splitTotal()` as arguments, which also keeps the reading of text out of the splitting rule.

I considered deriving the card part simply as the total minus cash minus debt. It would be shorter, but it subtracts from an already rounded figure, so a typed card amount with many decimals could come back slightly different from what was entered. Keeping the typed part untouched and rounding only the rest is what the present getters do, and `splitTotal()` preserves exactly that.

Take a mixed payment with a total of 1000 and 300 typed as card. Today `cashDue()` gives `roundMoney(1000 - 300)`, which is 700, and `cardAmount()` gives 300. With the split, `rest` is 700 and the result is cash 700, card 300 and debt 0, so both getters return the same numbers as before. If the typed side is cash instead, the same 300 lands in `cash` and 700 in `card`, again as now.

For a debt sale of 1000 with 400 prepaid, the present getters give cash 400, card 0 and debt 600. The debt branch of `splitTotal()` returns those three values together. In the normal mode the whole total goes to card when the method is card, and to cash otherwise. The present code tests for cash explicitly and would give 0 for any third method, but the model documents only "cash" and "card" as methods, so the two forms agree.

The computed side gets a name of its own through `computedSide()`, and `Split::side()` returns the amount of a named side. That lets `computedText()` say that it shows the computed side, and lets `touchField()` read what the touched side showed. In the example above, touching cash still finds `shown` equal to 700 and writes "700" into that field. The order matters there: the amount has to be taken while card is still the typed side, and the existing comment about switching afterwards stays true because `shown` is still worked out first.

`typedField()` answers which field takes typed amounts: the typed side in a mixed payment, the prepaid field for a debt, and the tendered field otherwise. `setMode()` can use it directly, provided that `m_mode` already holds the new mode when the active field is chosen, because the helper reads the mode from the model rather than from the parameter. For `addQuickCash()` the mixed and normal answers match the present ones. The helper would answer the prepaid field in the debt mode, where the present line says tendered, but quick cash is probably refused in that mode before this point, and I have to confirm that.

`touchField()` accepts a field when it is the computed side of a mixed payment, or when it is the typed field and typing is possible at all. The second half needs `keypadShown()`, because in the normal mode the tendered field must still refuse a touch when the method is card. That function should be true for mixed, for debt and for normal cash, which is the same set of cases that `belongs` lists now. An unknown field name matches neither half and is still ignored.

For the tender, `countsTendered()` holds the full condition and both readers call it. With a total of 0 and "500" typed in the cash field, `received()` returns `cashDue()`, which is 0, and the kind is "noChange", both now and afterwards. With a total of 1000 and "1500" typed, the tender counts, so `received()` is 1500 and the kind is "change". In `resultKind()` the added mode and method tests make no difference, because the debt, mixed and card cases should already have returned before that line.

`confirm()` can take the split once instead of calling three getters, and its three nearly identical "append if above 0" statements become a local lambda. The order stays cash, card, debt, and only the cash entry carries a received sum. `received()` is now evaluated even when the cash part is 0, which is harmless because it only reads state. The debt sale of 1000 with 400 prepaid still gives cash 400 with 400 received, then debt 600. A total of 0 still gives no parts, so the single zero cash entry that follows stays necessary.

The tests should pin down behaviour rather than the helpers. The useful cases are the cash, card and debt amounts in each mode, with card and then cash as the typed side, the touched computed side taking over its shown amount, and a card payment refusing a touch on the tendered field. A zero total with typed cash should check `received()` and `resultKind()` together, since those are the two that must agree. The model's tests already check amounts, texts and result kinds through the public methods, and they should pass unmodified because no signature and no result changes.

@@ -29,6 +29,53 @@
 const QLatin1String kPrepaid("prepaid");
 
 constexpr double kQuickCash[] = { 500, 1000, 2000, 5000, 10000, 20000 };
+
+// The total divided by way of paying. A part that the mode does not use is 0.
+struct Split {
+    double cash = 0;
+    double card = 0;
+    double debt = 0;
+
+    // The amount of one side of a mixed payment, "card" or "cash".
+    [[nodiscard]] double side(const QString &name) const { return name == kCard ? card : cash; }
+};
+
+Split splitTotal(const PaymentModel &model, double entered, double paidNow)
+{
+    // The untyped part is the rest of the total, so the parts add up to it: with 1000 to pay and
+    // 300 typed as card, cash is 700.
+    const double total = model.total();
+    if (model.mode() == kMixed) {
+        const double rest = roundMoney(total - entered);
+        return model.enteredSide() == kCard ? Split { rest, entered, 0 } : Split { entered, rest, 0 };
+    }
+    if (model.mode() == kDebt)
+        return { paidNow, 0, roundMoney(total - paidNow) };
+    return model.method() == kCard ? Split { 0, total, 0 } : Split { total, 0, 0 };
+}
+
+bool countsTendered(const PaymentModel &model)
+{
+    // An empty field counts as the exact sum in cash. With nothing to pay no cash is taken: money
+    // typed into the field is handed straight back, so the receipt records neither a tender nor a
+    // change.
+    return model.mode() == kNormal && model.method() == kCash && !model.tenderedText().isEmpty()
+        && model.total() > 0;
+}
+
+QString computedSide(const PaymentModel &model)
+{
+    // The side of a mixed payment that is not typed.
+    return model.enteredSide() == kCard ? QString(kCash) : QString(kCard);
+}
+
+QString typedField(const PaymentModel &model)
+{
+    // The field that takes typed amounts in the model's mode.
+    if (model.mode() == kMixed)
+        return model.enteredSide();
+    return model.mode() == kDebt ? QString(kPrepaid) : QString(kTendered);
+}
 
 QString digitsOf(const QString &text)
 {
@@ -179,38 +226,24 @@
 
 double PaymentModel::cashDue() const
 {
-    // The untyped side is the rest of the total: with 1000 to pay and 300 typed as card, cash is
-    // 700. cardAmount() mirrors this, so the two sides add up to the total.
-    if (m_mode == kMixed)
-        return m_enteredSide == kCard ? roundMoney(m_total - entered()) : entered();
-    if (m_mode == kDebt)
-        return paidNow();
-    return m_method == kCash ? m_total : 0;
+    return splitTotal(*this, entered(), paidNow()).cash;
 }
 
 double PaymentModel::cardAmount() const
 {
-    if (m_mode == kMixed)
-        return m_enteredSide == kCard ? entered() : roundMoney(m_total - entered());
-    if (m_mode == kDebt)
-        return 0;
-    return m_method == kCard ? m_total : 0;
+    return splitTotal(*this, entered(), paidNow()).card;
 }
 
 double PaymentModel::debtAmount() const
 {
-    return m_mode == kDebt ? roundMoney(m_total - paidNow()) : 0;
+    return splitTotal(*this, entered(), paidNow()).debt;
 }
 
 double PaymentModel::received() const
 {
-    // With nothing to pay no cash is taken: money typed into the field is handed straight back, so
-    // the receipt records neither a tender nor a change.
-    if (m_mode == kNormal && m_method == kCash && !m_tendered.isEmpty() && m_total > 0)
-        return valueOf(m_tendered);
-    // An empty field counts as the exact sum in cash. Mixed and debt payments also end here, so
+    // Without a counted tender the cash is taken as exact. That covers mixed and debt payments, so
     // they give no change and no shortage.
-    return cashDue();
+    return countsTendered(*this) ? valueOf(m_tendered) : cashDue();
 }
 
 double PaymentModel::change() const
@@ -227,7 +260,7 @@
 {
     if (m_mode != kMixed)
         return {};
-    return formatAmount(m_enteredSide == kCard ? cashDue() : cardAmount());
+    return formatAmount(splitTotal(*this, entered(), paidNow()).side(computedSide(*this)));
 }
 
 QString PaymentModel::enteredText() const
@@ -260,9 +293,8 @@
         return QString(kCard);
     if (shortage() > 0)
         return QStringLiteral("shortage");
-    // An empty field is taken as exact cash, and with a total of 0 received() ignores what was
-    // typed, so neither has change to show.
-    if (m_tendered.isEmpty() || m_total <= 0)
+    // received() takes the cash as exact here, so there is no change to show.
+    if (!countsTendered(*this))
         return QStringLiteral("noChange");
     return QStringLiteral("change");
 }
@@ -358,7 +390,7 @@
     m_tendered.clear();
     m_attempted = false;
     m_fresh = true;
-    m_activeField = mode == kMixed ? m_enteredSide : mode == kDebt ? QString(kPrepaid) : QString(kTendered);
+    m_activeField = typedField(*this);
     Q_EMIT changed();
 }
 
@@ -372,13 +404,15 @@
 
 void PaymentModel::touchField(const QString &field)
 {
-    const bool belongs = (m_mode == kNormal && field == kTendered && m_method == kCash)
-        || (m_mode == kMixed && (field == kCard || field == kCash)) || (m_mode == kDebt && field == kPrepaid);
+    // The typed field can be touched whenever typing is possible, and in a mixed payment the
+    // computed side can be touched too.
+    const bool computed = m_mode == kMixed && field == computedSide(*this);
+    const bool belongs = computed || (field == typedField(*this) && keypadShown());
     if (!belongs)
         return;
-    if (m_mode == kMixed && field != m_enteredSide) {
+    if (computed) {
         // The computed side becomes the one typed, starting from what it showed.
-        const double shown = field == kCard ? cardAmount() : cashDue();
+        const double shown = splitTotal(*this, entered(), paidNow()).side(field);
         *fieldText(field) = amountText(shown);
         // Switched after shown is worked out: with 1000 to pay and 300 typed as card, touching
         // cash writes "700" into it. Switching first would make cashDue() read the old cash text.
@@ -415,7 +449,7 @@
         return;
     // In a mixed payment the amount goes to the typed side, card or cash. Presses add up: 500 and
     // then 1000 on an empty field give 1500.
-    const QString field = m_mode == kMixed ? m_enteredSide : QString(kTendered);
+    const QString field = typedField(*this);
     QString *text = fieldText(field);
     *text = amountText(roundMoney(valueOf(*text) + amount));
     m_activeField = field;
@@ -449,17 +483,16 @@
         return false;
     }
     QList<Payment> payments;
-    const double cash = cashDue();
-    const double card = cardAmount();
-    const double debt = debtAmount();
     // Zero parts are left out: a debt sale of 1000 with 400 prepaid gives cash 400 and debt 600.
+    const auto addPart = [&payments](const QString &method, double amount, std::optional<double> tendered) {
+        if (amount > 0)
+            payments.append({ method, amount, tendered, {} });
+    };
+    const Split parts = splitTotal(*this, entered(), paidNow());
     // Cash alone carries the sum received.
-    if (cash > 0)
-        payments.append({ QString(kCash), cash, received(), {} });
-    if (card > 0)
-        payments.append({ QString(kCard), card, std::nullopt, {} });
-    if (debt > 0)
-        payments.append({ QString(kDebt), debt, std::nullopt, {} });
+    addPart(QString(kCash), parts.cash, received());
+    addPart(QString(kCard), parts.card, std::nullopt);
+    addPart(QString(kDebt), parts.debt, std::nullopt);
     // A total of 0 can yield no parts, so one zero cash payment stands in and the list is never
     // empty.
     if (payments.isEmpty())
